Several explosion tests pass even when the rule they describe is broken. The blast test says that pool order decides and nearness does not, but its point is equally far from both explosions and the first is also the stronger. A missed query claims that nothing is written, yet only one coordinate is checked. An explosion that ends too early, a crater that asks to be baked again and a finished toss that explodes again also go unnoticed. Please make these tests fail in such cases, and cover an ended blast zone beside a later one that is still open.

The main fault is in the blast test. Its comment says that equal distances with different damage show that pool order decides, not nearness. That inference is wrong. With equal distances, a search for the nearest explosion that replaces its candidate only on a strictly smaller distance also keeps the first one. The damages do not help either, because the first explosion has 100 and the second 50, so a rule that picks the strongest gives the expected answer too.

The present numbers make this concrete. The centres are (0, 1, 0) and (1, 1, 0), and the query point is (0.5, 3, 0), so both distances are sqrt(0.25 + 4), about 2.06. Under pool order, nearest with ties to the first, or strongest, the answer is the first explosion: damage 100 and a push whose y to x ratio is 4. All three rules satisfy the checks, although the test means to allow only the first.

I move the point to (1, 3, 0) and swap the damages, so the first explosion has 50 and the second 100. The first centre is then sqrt(1 + 4) away, about 2.24, and the second exactly 2, both still within the reach of 2.5. Pool order must answer 50 with a push ratio of 2. A nearest or a strongest rule answers 100 with a push straight up, where push.x is zero, so both the damage check and the direction check fail. I prefer this to adding a third explosion, because one query with two records already separates the rules.

The miss that follows has a similar hole. The comment says nothing is written, but damage still holds the value of the preceding hit, and only push.x is compared afterwards. A query that returned 0 yet filled in the first explosion's damage would leave the same number there, and a write to push.y or push.z would not show at all. Setting damage to -1 before the call and checking it together with the three coordinates turns the comment into something the test enforces. The point itself stays, since 3.0 and about 3.16 are both clearly beyond 2.5.

The relation between an ended zone and a later explosion also needs a case of its own. A blast zone lasts half a second while the explosion lives a full second, so a record can stand first in the pool with its zone already closed. A search that stops at the first live record in reach, and only then looks at its zone, would wrongly answer that there is no blast. Two explosions set off at the same moment cannot reveal this, because their zones close together.

So I set off the second explosion 20 steps after the first and ask three times at the same point. At once, both zones are open and the first answers with 50. After 20 more steps the lives are about 1/3 and 2/3: both explosions still count as live, but only the second zone is open, so the answer must be 100 with a push of 40 straight up. After another 20 steps the second is down to about 1/3 as well, and the query must return 0. Each of these moments is ten steps or more from a zone's end, so rounding cannot decide the result.

The explosion's life has only an upper bound in the first test. It advances 61 steps and expects no live explosion, which an explosion that vanished after a single step would also satisfy. I split the wait: after 59 steps about 1/60 s remains and one explosion must be live, and two steps later none may be. I avoid checking at step 60, because repeated subtraction of 1/60 may leave a tiny remainder there, which is the reason the comment already gives for the 61st step.

The crater test checks that a marking pass clears waiting and then stops, although its comment concludes that the crater is baked once. A crater that raised the flag again on the next step would pass. Running on to step 30 and checking the flag again closes that. The same wait lets me count the puffs: two intervals of 0.2 s are over by then and the third is not, so smokeNext must be 6. Step 30 lies well between the second and third bursts, so it does not matter whether an interval ends on its twelfth or thirteenth step.

The toss with a zero fuse is checked right after it goes off, when one explosion is live. If the pool kept stepping the finished toss, each further step would probably add another explosion, and the test would not notice. Five more steps with the count still at 1 rule that out. The explosion already there has most of its second left, so the count cannot fall for another reason.

None of this needs a change in the fire system. In the program a toss is live while its fuse is above 0 and getBlastAt answers for a live explosion within radius, so the stricter checks should hold as they stand. The existing tolerances also remain suitable, since the new push directions are normalised from small exact coordinates.

@@ -62,32 +62,38 @@
     // It is raised 0.15 above the floor while the centre stays on it.
     EXPECT_EQ(crater.corners[2].x, 6.0f);
     EXPECT_EQ(crater.corners[2].y, 0.15f);
-    // One second of life is 60 steps; the 61st keeps rounding in the subtraction from deciding the
-    // result.
-    advance(61);
+    // One second of life is 60 steps. After 59 of them about 1/60 s is left, so the explosion is
+    // still live; the 61st keeps rounding in the subtraction from deciding the end.
+    advance(59);
+    EXPECT_EQ(liveExplosions(), 1);
+    advance(2);
     EXPECT_EQ(liveExplosions(), 0);
 }
 
 TEST_F(Explosions, TheBlastIsTheEarlierExplosionsForHalfASecondAndPushesFortyAway) {
-    // Both centres are about 2.06 from the point asked about, sqrt(0.25 + 4), within the reach of
-    // 2.5. With equal distances and different damage, the answer shows that pool order decides,
-    // not nearness.
-    gFire.explode(CVector(0, 1, 0), 4.0f, 100.0f, 1.0f);
-    gFire.explode(CVector(1, 1, 0), 4.0f, 50.0f, 1.0f);
+    // The point asked about is sqrt(1 + 4), about 2.24, from the first centre and 2 from the
+    // second, both within the reach of 2.5. The second is the nearer and the stronger, so an
+    // answer from the first shows that pool order decides, not nearness or damage.
+    gFire.explode(CVector(0, 1, 0), 4.0f, 50.0f, 1.0f);
+    gFire.explode(CVector(1, 1, 0), 4.0f, 100.0f, 1.0f);
     CVector push(7, 7, 7);
     float damage = -1.0f;
     // Within 4 x 0.5 + 0.5 of both.
-    ASSERT_EQ(gFire.getBlastAt(CVector(0.5f, 3, 0), 0.5f, &push, &damage), 1);
-    EXPECT_EQ(damage, 100.0f) << "the first in the pool answers";
+    ASSERT_EQ(gFire.getBlastAt(CVector(1, 3, 0), 0.5f, &push, &damage), 1);
+    EXPECT_EQ(damage, 50.0f) << "the first in the pool answers";
     EXPECT_NEAR(push.length(), 40.0f, 1e-4f);
-    EXPECT_NEAR(push.y / push.x, 2.0f / 0.5f, 1e-4f) << "away from the first's centre";
+    EXPECT_NEAR(push.y / push.x, 2.0f, 1e-4f) << "away from the first's centre";
     // Out of reach: nothing written.
     push = CVector(7, 7, 7);
+    damage = -1.0f;
     // The point is 3.0 from the first centre and about 3.16 from the second, both beyond 2.5. The
-    // 7 put into push must survive, so callers may rely on their values staying as they were on a
-    // miss.
+    // 7s put into push and the -1 in damage must survive, so callers may rely on their values
+    // staying as they were on a miss.
     EXPECT_EQ(gFire.getBlastAt(CVector(0, 1, 3.0f), 0.5f, &push, &damage), 0);
     EXPECT_EQ(push.x, 7.0f);
+    EXPECT_EQ(push.y, 7.0f);
+    EXPECT_EQ(push.z, 7.0f);
+    EXPECT_EQ(damage, -1.0f);
     // The very centre is pushed straight up.
     ASSERT_EQ(gFire.getBlastAt(CVector(0, 1, 0), 0.0f, &push, nullptr), 1);
     EXPECT_EQ(push.x, 0.0f);
@@ -99,6 +105,27 @@
     advance(1);
     EXPECT_EQ(gFire.getBlastAt(CVector(0, 1, 0), 0.0f, nullptr, nullptr), 0);
     EXPECT_EQ(liveExplosions(), 2) << "the sprite lives on";
+}
+
+TEST_F(Explosions, AnEndedBlastZoneLeavesTheAnswerToTheLaterExplosion) {
+    // The point is within 2.5 of both centres. The first explosion outlives its blast zone, so its
+    // record still stands first in the pool while only the second zone is open.
+    const CVector point(1, 3, 0);
+    CVector push(7, 7, 7);
+    float damage = -1.0f;
+    gFire.explode(CVector(0, 1, 0), 4.0f, 50.0f, 1.0f);
+    advance(20);
+    gFire.explode(CVector(1, 1, 0), 4.0f, 100.0f, 1.0f);
+    ASSERT_EQ(gFire.getBlastAt(point, 0.5f, &push, &damage), 1);
+    EXPECT_EQ(damage, 50.0f) << "both zones are open";
+    advance(20); // lives about 1/3 and 2/3
+    EXPECT_EQ(liveExplosions(), 2);
+    ASSERT_EQ(gFire.getBlastAt(point, 0.5f, &push, &damage), 1);
+    EXPECT_EQ(damage, 100.0f) << "only the second zone is open";
+    EXPECT_EQ(push.x, 0.0f) << "away from the second's centre";
+    EXPECT_NEAR(push.y, 40.0f, 1e-4f);
+    advance(20); // the second's life about 1/3
+    EXPECT_EQ(gFire.getBlastAt(point, 0.5f, nullptr, nullptr), 0);
 }
 
 TEST_F(Explosions, ACraterOnASlopeFlattensTheCornersMoreThanOneFromItsCentre) {
@@ -153,6 +180,11 @@
     // pass before it left the flag alone.
     gFire.renderBulletHoles(0, 1);
     EXPECT_EQ(c.waiting, 0);
+    // 13 steps have run, so 17 more reach step 30: two intervals of 0.2 s are over and the third
+    // is not. The flag must not come back while the crater smokes on.
+    advance(17);
+    EXPECT_EQ(c.waiting, 0) << "baked once";
+    EXPECT_EQ(gFire.smokeNext, 6);
 }
 
 TEST_F(Explosions, AReusedCraterRecordIsDrawnOnceMoreByTheNextPassOfNewDecals) {
@@ -180,6 +212,9 @@
     EXPECT_EQ(gFire.explosions[0].size, 16.0f);
     EXPECT_EQ(gFire.explosions[0].damage, 100.0f);
     EXPECT_EQ(gFire.craters[0].corners[2].x - gFire.craters[0].centre.x, 4.0f);
+    // The toss has ended, so further steps must not set it off again.
+    advance(5);
+    EXPECT_EQ(liveExplosions(), 1);
 
     gFire.reset();
     CToss& toss = gFire.tosses[0];
